The cube mesh tests compare exact coordinates for just one corner per face, and two of its three coordinates at that. The winding test accepts a triangle of any size as long as it faces outwards. Please pin the mesh as a solid: the exact position of all 24 vertices, the full size of each triangle, and that the triangles together close the cube without a gap. Also pin which of the cube's edges appear when the indices are read as line pairs. A misplaced corner should then fail clearly. The mesh itself stays as it is.

The exact position checks at the end of the face test are spot checks, as their comment says: one vertex per face, namely 0, 6, 10, 14, 16 and 23. Each of them has two coordinates compared, so twelve values out of the 72 that 24 vertices hold are compared with a literal here. The remaining coordinate of each of those vertices is the one that is constant across its face. Other checks in the same test probably limit where a corner may lie, but a limit is weaker than a value, and the reader has to combine several rules to learn where vertex 1 belongs.

The winding test has a similar weakness. It forms the cross product of two triangle edges, takes its dot product with the normal of vertex a, and asks only that the result is greater than 0. That settles the direction and leaves the size open.

Take the first triangle with its corners at (1, 1, -1), (-1, 1, -1) and (-1, 1, 1). The edge vectors are (-2, 0, 0) and (-2, 0, 2), so ny is 4, and with the normal (0, 1, 0) the dot product is 4. If the second corner slid to (0, 1, -1), the first edge vector would be (-1, 0, 0) and the dot product would be 2. The present EXPECT_GT accepts both. An expectation of exactly 4 accepts the first and rejects the second with the value 2 in the message.

The number 4 holds for every triangle, because the length of the cross product is twice the triangle's area and each triangle is half of a 2 by 2 face. The dot product with a unit normal equals that length only when the two directions agree, so the sharper expectation still contains the old one: a result of 4 is greater than 0, and a clockwise triangle gives -4. I therefore replace the comparison instead of placing a second one beside it.

For the positions I want a plain table of 24 corners, one line per face, compared coordinate by coordinate. The twelve spot values are all in it: vertex 0 has x 1 and z -1, vertex 6 has x and z at -1, vertex 10 has x and y at -1, vertex 14 has x -1 and y 1, vertex 16 has y and z at 1, and vertex 23 has y and z at -1. The spot checks can go without any loss. Computing the expected corners from the normals would be shorter, but then the test would carry a rule of its own that could be wrong in the same way as the mesh, and the failing value would be harder to look up.

The order inside each line matters as much as the set of positions. Given one known corner per face and counter-clockwise triangles on both sides of the diagonal, the four corners of a square can follow in only one order, and the table is written in that order. For vertex 1 the table expects (-1, 1, -1). Today the spot checks do not look at vertex 1 at all, so a wrong value there passes them. With the table, the failure carries the vertex number 1 and names the coordinate.

A table says nothing about how the faces fit together, and it can be changed together with the mesh by someone who makes the same slip twice. So I also want a check that does not depend on it. In a closed surface with consistent winding, each directed edge of a triangle occurs once, and its reverse occurs in the neighbouring triangle. Twelve triangles have 36 directed edges, so I collect them in a std::set, expect 36 entries, and look up the reverse of each one. A missing or flipped triangle breaks one of these two conditions.

That comparison has to go by position and not by index. Each face has its own four vertices, because normals differ between faces, so two faces that meet along an edge use different indices for the same place. A std::tuple of x, y and z gives equality and ordering for free, which the set needs. CubeVertex has no ordering and belongs to the program's header, so a small alias and a helper in the test's anonymous namespace are the right place. The header <tuple> is the one extra include; <set> and <utility> are there already. Exact float comparison is safe, since the coordinates are 1 and -1 and no rounding enters.

The line reading deserves the same treatment across the whole cube. BlockDraw has a lines value beside filled, so the program does draw blocks that way. The file's opening comment says that the last test reads the indices as line pairs, which probably covers the pairs within one face. What nobody can read from that is what the finished cube looks like.

I can work it out from the table. Each face contributes the line from its first to its second corner and the line from its fourth back to its first, which makes twelve lines. The top face draws the edge between (1, 1, 1) and (1, 1, -1), and the right face draws the same one in the other direction. The back and right faces share the edge between (1, 1, -1) and (1, -1, -1). So ten distinct edges remain of the cube's twelve. The two absent ones meet at (-1, -1, -1) and lead to (-1, -1, 1) and (-1, 1, -1).

To count correctly, the new test has to skip pairs whose two ends coincide and has to treat a line and its reverse as one. I order the two ends before inserting them, so the shared edges collapse into one entry each. Besides the count of ten I look up the two absent edges explicitly, because a count alone would also accept a different pair of missing edges. This pins present behaviour: if someone later gives the line drawing its own indices, this test is where the change should show.

The opening comment needs an update too, since its remark about the last test reading line pairs becomes true of the last two tests, and the comparison by position deserves a mention. Nothing in createCube, the arrays or the vertex record is touched. Every new expectation follows from cube corners at 1 and -1 and from the winding, so the mesh as it stands should meet all of them.

@@ -2,18 +2,26 @@
  * Pins the cube mesh that blockTerrain.createCube fills: a 64-byte vertex record, six faces of
  * four corners with outward normals, white colour, zeroed spare floats and fixed texture corners,
  * and 36 byte indices forming two counter-clockwise triangles per face. The fixture refills the
- * mesh before each test and reads it through two pointers into blockTerrain's arrays. The last
- * test reads the same indices as line pairs.
+ * mesh before each test and reads it through two pointers into blockTerrain's arrays. Where faces
+ * meet, vertices are compared by position, to see that the triangles close the cube. The last two
+ * tests read the same indices as line pairs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "terrain/BlockTerrain.h"
 
 namespace {
+
+// Position alone: faces that meet repeat a corner of the cube as vertices of their own.
+using Corner = std::tuple<float, float, float>;
+using Edge = std::pair<Corner, Corner>;
+
+Corner cornerOf(const CubeVertex& vertex) { return Corner(vertex.x, vertex.y, vertex.z); }
 
 class CubeMesh : public ::testing::Test {
 protected:
@@ -59,19 +67,18 @@
             EXPECT_EQ(reserved, 0.0f);
         }
     }
-    // Spot checks against the table, one per face.
-    EXPECT_EQ(v[0].x, 1.0f);
-    EXPECT_EQ(v[0].z, -1.0f);
-    EXPECT_EQ(v[6].x, -1.0f);
-    EXPECT_EQ(v[6].z, -1.0f);
-    EXPECT_EQ(v[10].x, -1.0f);
-    EXPECT_EQ(v[10].y, -1.0f);
-    EXPECT_EQ(v[14].x, -1.0f);
-    EXPECT_EQ(v[14].y, 1.0f);
-    EXPECT_EQ(v[16].y, 1.0f);
-    EXPECT_EQ(v[16].z, 1.0f);
-    EXPECT_EQ(v[23].y, -1.0f);
-    EXPECT_EQ(v[23].z, -1.0f);
+    // The exact corners, one line per face: top, bottom, front, back, left, right.
+    const float corners[24][3] = {{1, 1, -1},  {-1, 1, -1},  {-1, 1, 1},   {1, 1, 1},
+                                  {1, -1, 1},  {-1, -1, 1},  {-1, -1, -1}, {1, -1, -1},
+                                  {1, 1, 1},   {-1, 1, 1},   {-1, -1, 1},  {1, -1, 1},
+                                  {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1},  {1, 1, -1},
+                                  {-1, 1, 1},  {-1, 1, -1},  {-1, -1, -1}, {-1, -1, 1},
+                                  {1, 1, -1},  {1, 1, 1},    {1, -1, 1},   {1, -1, -1}};
+    for (int n = 0; n < 24; ++n) {
+        EXPECT_EQ(v[n].x, corners[n][0]) << n;
+        EXPECT_EQ(v[n].y, corners[n][1]) << n;
+        EXPECT_EQ(v[n].z, corners[n][2]) << n;
+    }
 }
 
 TEST_F(CubeMesh, IndicesSplitEachFaceIntoTwoTriangles) {
@@ -82,6 +89,21 @@
         for (int n = 0; n < 6; ++n) {
             EXPECT_EQ(idx[6 * face + n], expected[n]) << face;
         }
+    }
+}
+
+TEST_F(CubeMesh, TrianglesCloseTheCubeWithoutGaps) {
+    std::set<Edge> edges;
+    for (int n = 0; n < 36; ++n) {
+        // After its third corner a triangle returns to its first.
+        const int next = n % 3 == 2 ? n - 2 : n + 1;
+        edges.insert(Edge(cornerOf(v[idx[n]]), cornerOf(v[idx[next]])));
+    }
+    // No two triangles run along an edge in the same direction.
+    EXPECT_EQ(edges.size(), 36u);
+    // Each edge has a neighbouring triangle that runs along it the other way.
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(edges.count(Edge(edge.second, edge.first)), 1u);
     }
 }
 
@@ -97,8 +119,9 @@
         const float nx = uy * wz - uz * wy;
         const float ny = uz * wx - ux * wz;
         const float nz = ux * wy - uy * wx;
-        // The winding's normal points the same way as the face's outward normal.
-        EXPECT_GT(nx * a.nx + ny * a.ny + nz * a.nz, 0.0f) << "triangle " << t;
+        // The winding's normal points the same way as the face's outward normal, and its length
+        // is twice the triangle's area: 4 for half of a 2 by 2 face.
+        EXPECT_EQ(nx * a.nx + ny * a.ny + nz * a.nz, 4.0f) << "triangle " << t;
     }
 }
 
@@ -113,4 +136,21 @@
     }
 }
 
+TEST_F(CubeMesh, DrawnAsLinesTheCubeShowsTenOfItsTwelveEdges) {
+    std::set<Edge> lines;
+    for (int n = 0; n < 36; n += 2) {
+        const Corner from = cornerOf(v[idx[n]]);
+        const Corner to = cornerOf(v[idx[n + 1]]);
+        if (from != to) {
+            // The smaller corner goes first, so an edge drawn in both directions counts once.
+            lines.insert(from < to ? Edge(from, to) : Edge(to, from));
+        }
+    }
+    EXPECT_EQ(lines.size(), 10u);
+    // The two edges that no pair draws meet at one corner.
+    const Corner open(-1.0f, -1.0f, -1.0f);
+    EXPECT_EQ(lines.count(Edge(open, Corner(-1.0f, -1.0f, 1.0f))), 0u);
+    EXPECT_EQ(lines.count(Edge(open, Corner(-1.0f, 1.0f, -1.0f))), 0u);
+}
+
 }  // namespace
